The MODE benchmark does not run over the same data as the functions it is compared with. Its formula always covers one row more than theirs. On distinct values it reads n + 1 numbers while values/s is computed from n, and on equal values the extra row is an empty cell. MODE should read exactly n numbers in both cases, like every other function here, so that times and rates can be compared directly. MODE must still have a repeated value to find, and the expected results of all the functions should stay as they are.

The benchmark's purpose is comparison: SUM gives the cost of walking the range, and the other functions are read against it. That only works if each formula covers the same amount of data. MODE breaks this, because Aggregate builds a separate modeFormula for it that ends at row n + 1, while the shared formula ends at row n.

The cause is how MODE gets its repeated value. MODE has no answer on values that are all different, so the distinct column receives an additional five below the values 1 to n, and modeFormula is stretched by one row to reach it. That extra input is typed only when equal is false, yet modeFormula is chosen whenever the name is MODE, whatever equal says. So the two MODE variants go wrong in different ways.

Take n = 1000. On distinct values, A1 to A1000 hold 1 to 1000, A1001 holds 5, and the formula is =MODE(A1:A1001). It reads 1001 numbers, but values/s is built from double(n), which is 1000. On equal values, A1 to A1000 hold fives, nothing is typed into A1001, and the formula is again =MODE(A1:A1001). It spans 1001 rows, the last of them empty, while MEDIAN on the same fives reads a completely filled A1:A1000.

One row in a thousand is a small error, and I don't expect the figures to move much. The empty cell bothers me more than the count. A sheet can tell the engine through GetColumnEnd from which row on a column holds no cell, so a range that runs past the last value probably takes a slightly different route through the range reading than one that is full. Only MODE would pay for that or gain from it, and nothing in the output would say so.

The simplest correction would be to feed n + 1 into the counter for MODE. That repairs the rate on distinct values, but it makes the rate on equal values wrong, and MODE would still run at a different size from its neighbours. Typing the additional five in the equal case too would fill the empty cell, but the sizes would still differ. I prefer to keep n numbers for every function and let the repeated value take the place of an existing one: for MODE, the last row of the distinct column holds 5 instead of n.

That replacement cannot apply to every function. With a five in place of n, the largest distinct value becomes n - 1, and the expected results for SUM, AVERAGE, MAX and VAR would no longer hold. The column therefore has to depend on the function. I put that into Aggregation as a repeats field, set to true for MODE and false for the other five, which also removes the comparison of aggregation.name with "MODE" inside Aggregate. Every row states the field explicitly, so someone adding a function has to decide whether it needs a repeated value.

The inputs then come from one helper, ColumnInputs, which always returns n entries for rows 0 to n - 1. An entry is "5" when the column is equal, or when repeats is set and the row is the last one; otherwise it is the row number counted from 1. With the column always n rows long, a single formula ending at row n serves all functions, and modeFormula and the mode flag have no further use. The distinct columns of the other functions also lose the five that sat below their range, which their formulas never read.

For n = 1000, MODE on distinct values now gets 1 to 999 in A1 to A999 and 5 in A1000, and its formula is =MODE(A1:A1000). Five is the only value that occurs twice, so the expected 5.0 stays right, and the 1000 in the counter is the number of values read. On equal values the same formula covers 1000 fives with no empty cell. The one limit is that n must be above 5: at n = 5 the last row would hold a five anyway and nothing would repeat. The sizes a benchmark like this runs are probably far larger, but I note the limit beside the helper.

The existing result check covers most of what matters, since it still compares the computed cell with expected, and a column without its second five would fail it for MODE. It would not notice a range that runs past row n, because MODE returns 5 either way. That part rests on the single shared formula and on ColumnInputs returning n entries, so I state the rule at the top of the file and again beside the counter. MODE figures recorded earlier come from a range one row longer, which is worth remembering when comparing them with new ones.

@@ -3,6 +3,8 @@
 // and calculated: those that walk their range once (AVERAGE, MAX, VAR) against those that
 // gather the numbers and select or sort them (MEDIAN, MODE), on distinct values and on values
 // all equal (where a careless quicksort turns quadratic), with SUM's walk as the baseline.
+// Every function reads exactly N numbers, so that times and rates compare; for MODE one of the
+// distinct values stands there twice, as it has no result without a repeated value.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,41 +18,48 @@
 
 struct Aggregation {
     const char* name;
-    double (*expected)(double n, bool equal);  // column A holds 1..n, or n fives
+    bool repeats;  // needs a repeated value: its distinct column ends in a second five, not n
+    double (*expected)(double n, bool equal);  // of the n numbers ColumnInputs gives
 };
 
 const Aggregation kAggregations[] = {
     // The range walk alone, for comparison.
-    {"SUM", [](double n, bool equal) { return equal ? 5 * n : n * (n + 1) / 2; }},
-    {"AVERAGE", [](double n, bool equal) { return equal ? 5 : (n + 1) / 2; }},
-    {"MAX", [](double n, bool equal) { return equal ? 5 : n; }},
-    {"VAR", [](double n, bool equal) { return equal ? 0 : n * (n + 1) / 12; }},
-    {"MEDIAN", [](double n, bool equal) { return equal ? 5 : (n + 1) / 2; }},
-    {"MODE", [](double, bool) { return 5.0; }},  // distinct values: the column holds two fives
+    {"SUM", false, [](double n, bool equal) { return equal ? 5 * n : n * (n + 1) / 2; }},
+    {"AVERAGE", false, [](double n, bool equal) { return equal ? 5 : (n + 1) / 2; }},
+    {"MAX", false, [](double n, bool equal) { return equal ? 5 : n; }},
+    {"VAR", false, [](double n, bool equal) { return equal ? 0 : n * (n + 1) / 12; }},
+    {"MEDIAN", false, [](double n, bool equal) { return equal ? 5 : (n + 1) / 2; }},
+    {"MODE", true, [](double, bool) { return 5.0; }},
 };
 
 std::u16string Utf16(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
 
+// The n numbers of column A, from its first row on: n fives, or 1..n, where a second five
+// takes the place of n for a function that needs a repeated value (n must then be above 5).
+std::vector<Input> ColumnInputs(const Aggregation& aggregation, unsigned n, bool equal) {
+    std::vector<Input> inputs;
+    inputs.reserve(n);
+    for (unsigned r = 0; r < n; ++r) {
+        const bool five = equal || (aggregation.repeats && r + 1 == n);
+        inputs.push_back({0, r, Utf16(five ? "5" : std::to_string(r + 1))});
+    }
+    return inputs;
+}
+
 void Aggregate(benchmark::State& state, const Aggregation& aggregation, bool equal) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     SheetHolder holder(Road::Workbook);
     host::HostSheet* sheet = holder.Sheet();
-    std::vector<Input> inputs;
-    for (unsigned r = 0; r < n; ++r)
-        inputs.push_back({0, r, Utf16(equal ? "5" : std::to_string(r + 1))});
-    if (!equal) inputs.push_back({0, n, u"5"});  // MODE needs a repeated value
-    if (!sheet || !Enter(*sheet, inputs, Order::TopDown)) {
+    if (!sheet || !Enter(*sheet, ColumnInputs(aggregation, n, equal), Order::TopDown)) {
         state.SkipWithError("a cell refused its input");
         return;
     }
     const std::u16string formula =
         Utf16("=" + std::string(aggregation.name) + "(A1:A" + std::to_string(n) + ")");
-    const std::u16string modeFormula = Utf16("=MODE(A1:A" + std::to_string(n + 1) + ")");
-    const bool mode = std::string(aggregation.name) == "MODE";
     for (auto _ : state) {
-        if (!sheet->SetCellText(2, 0, mode ? modeFormula : formula)) {
+        if (!sheet->SetCellText(2, 0, formula)) {
             state.SkipWithError("the formula was refused");
             return;
         }
@@ -63,6 +72,7 @@
     if (!value.IsNumber() ||
         std::fabs(value.GetNumber() - expected) > 1e-9 * std::max(1.0, std::fabs(expected)))
         state.SkipWithError("wrong result");
+    // The formula's range holds exactly n numbers, whatever the function.
     state.counters["values/s"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
